The pieces benchmark only measures the worst case, where every piece moves every frame. The renderer keeps the world-space vertices of pieces that stay put, and no run here shows what that saves or costs. Please add runs in which none, a tenth or half of the pieces move, for each of the present piece counts at 540x960. The direct GL side must do the matching work, so the ratio stays a fair comparison. Results should also report how many pieces moved per frame. The existing runs keep their names, arguments and moving pieces.

The benchmark times two ways of drawing the same triangles. In each timed frame it calls SetLocalPosition on every element of pieces, steps the world and reads one pixel back. Then it calls program.Frame, which recomputes every vertex and draws. Both loops run from 0 to count, so there is no way to ask for a frame in which some pieces stay where they are.

That leaves out a case the engine is built for. RenderSystem keeps the world-space vertices of mesh renderers in one packed array and remakes them only when the transform or the mesh changed. With every transform changed every frame, that saving never appears in ours_ms. A regression that made still pieces as expensive as moving ones would go unnoticed here.

The share of moving pieces therefore has to become an input to the run. I turn the body of BM_PiecesOursVsDirect into RunPieces, which takes movingPercent as a parameter. BM_PiecesOursVsDirect then passes 100, and a second benchmark reads the percentage from a fourth argument.

The obvious alternative is to add that fourth argument to the existing registration. It would be shorter, but Google Benchmark builds run names from the arguments, so each of the six present names would gain a suffix. Anyone who filters by name or compares against saved results would lose the match. A separate benchmark leaves those names alone at the price of a one-line wrapper.

Next comes the question of which pieces move. Taking the first ones in index order is simplest, but it would put all the changed vertices in one block at the front of the array, which is kinder to the cache than a real scene. MovingPieces spreads them evenly instead: it selects i when (i + 1) * percent / 100 is greater than i * percent / 100 in integer arithmetic. For 10 percent, i = 9 gives 100 / 100 = 1 against 90 / 100 = 0, so piece 9 moves, while i = 8 gives 0 against 0 and stays. With 300 pieces that selects 9, 19, 29 and so on up to 299, which is 30 pieces.

The ends of the range come out right without special cases. At 100 percent the two sides are i + 1 and i, so every piece is selected in the same order as today. At 0 percent both sides are 0 and the list is empty, which both loops accept. The largest product is 10000 * 100, which is one million and far inside the range of int.

I build that list once, before the timed loop, and hand the same list to both sides. Testing each index inside the loop would charge both sides for visiting the still pieces, and at 0 percent that would be work with no purpose. Sharing one list also means that the engine and the direct program cannot disagree about which pieces moved.

The direct program needs the matching saving, or the ratio would mean little. If Frame still rewrote all the vertices while the engine updated a tenth of them, the engine would look better only because its opponent did needless work. Frame now rewrites only the pieces in moving and leaves the other entries of vertices_ as they are. It still uploads and draws the whole array, since the glBufferData and glDrawArrays calls further down are probably best left as the plain baseline they are.

I consider a partial upload for the direct side and decide against it. The render system puts all geometry that shares a material into one dynamic buffer and one draw, so a full upload on the direct side is probably the closer counterpart. Spread-out pieces would also need many small updates, which is no longer a minimal program.

Still pieces bring a requirement that the present code does not have: they must be in place before the first frame. Today a piece is created with its Transform at the origin, and the first pass of the loop moves it before anything is drawn. A piece that is not in the list would stay at the origin for the whole run, probably right at the camera and in front of the near plane. The engine would then draw fewer visible triangles than the direct side. I therefore set every piece to PiecePosition at time 0 while it is created, and Place writes the same positions into vertices_.

Place also takes over the resize, so the vertex array is allocated before timing starts. At present the first Frame call grows the vector inside the direct span. For the existing runs this takes one allocation out of direct_ms, spread over all the frames of a run. I expect that to be very small, and it also brings the direct side nearer to the engine's, whose objects and meshes are built before the loop. The loop at 100 percent now walks the index list instead of counting, and it does so on both sides.

Place and Frame write a piece in the same way, so the three vertex assignments move into a private WritePiece. Keeping two copies would risk still and moving pieces differing in size or colour. For 10000 pieces at 10 percent, the present Frame writes 30000 vertices per frame and the loop makes 10000 SetLocalPosition calls. With the new argument those become 3000 vertices and 1000 calls, while the draw still covers all 30000 vertices.

I also add a moved counter holding the size of the list. The percentage already appears in the new run names, but the count is what explains a time, and it shows at once if the selection ever goes wrong. It appears for the existing runs too, where it equals the number of pieces. For the new runs I take 0, 10 and 50 percent at each of the three piece counts, which makes nine runs at 540x960. I leave out 100 because the existing runs measure it, and I leave out the larger target because the question here is cost per piece.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The moved counter should read 0, 30 and 150 for 300 pieces, and 300 in the old run of that size. The draw_calls counter should probably be the same at every percentage, since the material is shared whether or not a piece moves. If ours_ms hardly falls between 50 and 0 percent, the time goes into walking and uploading rather than into transforms, and that is the distinction these runs are meant to reveal.

@@ -1,7 +1,9 @@
-// P one-triangle pieces, every one moved every frame, drawn through the engine (objects, transforms,
-// per-material batching) and by a minimal direct GL program that fills one buffer and draws it in one call.
+// P one-triangle pieces, all of them or a chosen share moved every frame, drawn through the engine (objects,
+// transforms, per-material batching) and by a minimal direct GL program that fills one buffer and draws it in
+// one call. The direct program recomputes only the pieces that moved, as the engine does, so the ratio stays
+// fair when most of them are still.
 // Both render into a target of the same size and read a pixel back, so the software rasteriser finishes.
-// Counters: ours_ms and direct_ms per frame, ratio = ours / direct.
+// Counters: ours_ms and direct_ms per frame, ratio = ours / direct, moved = pieces moved per frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -39,6 +41,18 @@
 // The casts wrap modulo 256, so neighbouring pieces differ in colour: i = 7 gives red 259 - 256 =
 // 3 and green 637 - 512 = 125.
 Color32 PieceColor(int i) { return {static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i * 91), 200, 255}; }
+
+// The indices of the pieces that move when `percent` of `count` do. They are spread evenly, so moved and
+// still pieces lie mixed in the vertex data instead of in two blocks. A piece is taken where the running
+// share reaches the next whole number: 10 percent gives 9, 19, 29, ... and 100 percent gives every piece.
+std::vector<int> MovingPieces(int count, int percent) {
+  std::vector<int> moving;
+  moving.reserve(static_cast<size_t>(count * percent / 100));
+  for (int i = 0; i < count; ++i) {
+    if ((i + 1) * percent / 100 > i * percent / 100) moving.push_back(i);
+  }
+  return moving;
+}
 
 // The hand-written side of the comparison. It owns its GL program, buffer and vertex array, so it
 // must be created, used and destroyed while a GL context is current.
@@ -81,18 +95,16 @@
     glDeleteBuffers(1, &vbo_);
     glDeleteVertexArrays(1, &vao_);
   }
-  // Recomputes every vertex on the CPU from the same position and colour functions the engine's
-  // pieces use, then uploads and draws them all at once. The vector keeps its capacity, so later
-  // frames of the same count do not allocate.
-  void Frame(RenderTexture& target, const Mat4& viewProj, int count, float t) {
+  // Sizes the vertex array for `count` pieces and writes each one where it stands at time 0. Call it
+  // once before the first Frame: still pieces keep what is written here, and Frame does not allocate.
+  void Place(int count) {
     vertices_.resize(static_cast<size_t>(count) * 3);
-    for (int i = 0; i < count; ++i) {
-      const Vec3 c = PiecePosition(i, count, t);
-      const Color32 col = PieceColor(i);
-      vertices_[i * 3] = {c + Vec3(-kSize, -kSize, 0), col};
-      vertices_[i * 3 + 1] = {c + Vec3(kSize, -kSize, 0), col};
-      vertices_[i * 3 + 2] = {c + Vec3(0, kSize, 0), col};
-    }
+    for (int i = 0; i < count; ++i) WritePiece(i, count, 0.f);
+  }
+  // Recomputes the vertices of the `moving` pieces on the CPU from the same position and colour
+  // functions the engine's pieces use, then uploads and draws all pieces, moved or not, at once.
+  void Frame(RenderTexture& target, const Mat4& viewProj, int count, const std::vector<int>& moving, float t) {
+    for (int i : moving) WritePiece(i, count, t);
     target.BindForDrawing();
     glViewport(0, 0, target.Width(), target.Height());
     glEnable(GL_DEPTH_TEST);
@@ -115,12 +127,22 @@
   }
 
  private:
+  void WritePiece(int i, int count, float t) {
+    const Vec3 c = PiecePosition(i, count, t);
+    const Color32 col = PieceColor(i);
+    vertices_[i * 3] = {c + Vec3(-kSize, -kSize, 0), col};
+    vertices_[i * 3 + 1] = {c + Vec3(kSize, -kSize, 0), col};
+    vertices_[i * 3 + 2] = {c + Vec3(0, kSize, 0), col};
+  }
+
   GLuint program_ = 0, vao_ = 0, vbo_ = 0;
   GLint matrix_ = -1;
   std::vector<Vertex> vertices_;
 };
 
-void BM_PiecesOursVsDirect(benchmark::State& state) {
+// One run. The first three arguments are the piece count and the target's width and height;
+// `movingPercent` of the pieces move every frame and the others stay where they stand at time 0.
+void RunPieces(benchmark::State& state, int movingPercent) {
   Host* host = SharedHost();
   if (!host) {
     state.SkipWithError("no headless GL context");
@@ -147,11 +169,16 @@
     mesh->SetColors32({PieceColor(i), PieceColor(i), PieceColor(i)});
     o->AddComponent<MeshFilter>()->mesh = mesh;
     o->AddComponent<MeshRenderer>()->sharedMaterial = material;
+    // Placed here because the timed loop never touches a piece that does not move.
+    o->GetTransform().SetLocalPosition(PiecePosition(i, count, 0.f));
     pieces.push_back(&o->GetTransform());
   }
   RenderSystem& rs = *world.GetSystem<RenderSystem>();
   RenderTexture direct(width, height, 24, 1);
   DirectProgram program;
+  program.Place(count);
+  // Both sides walk this one list, so they move the same pieces and neither pays for finding them.
+  const std::vector<int> moving = MovingPieces(count, movingPercent);
   // Computed once because the camera never moves. The cast keeps the aspect ratio from being an
   // integer division: 540 / 960 has to give 0.5625, not 0.
   const Mat4 viewProj = cam->ProjectionMatrix(static_cast<float>(width) / height) * cam->ViewMatrix();
@@ -165,13 +192,13 @@
     const auto a = Clock::now();
     // Moving the pieces is inside the timed span because Frame also computes its positions inside
     // its own.
-    for (int i = 0; i < count; ++i) pieces[i]->SetLocalPosition(PiecePosition(i, count, t));
+    for (int i : moving) pieces[i]->SetLocalPosition(PiecePosition(i, count, t));
     world.Step(1.f / 60);
     benchmark::DoNotOptimize(rs.ScreenTarget().ReadPixels(0, 0, 1, 1));
     // One reading ends the engine's span and starts the direct one, so no work falls between the
     // two.
     const auto b = Clock::now();
-    program.Frame(direct, viewProj, count, t);
+    program.Frame(direct, viewProj, count, moving, t);
     const auto c = Clock::now();
     oursSec += std::chrono::duration<double>(b - a).count();
     directSec += std::chrono::duration<double>(c - b).count();
@@ -181,7 +208,14 @@
   state.counters["direct_ms"] = directSec * 1e3 / static_cast<double>(frames);
   state.counters["ratio"] = oursSec / directSec;
   state.counters["draw_calls"] = rs.Stats().drawCalls;
+  state.counters["moved"] = static_cast<double>(moving.size());
 }
+
+// The worst case for the engine: every piece moves, so no vertices can be kept from the last frame.
+void BM_PiecesOursVsDirect(benchmark::State& state) { RunPieces(state, 100); }
+
+// The fourth argument is the percentage of pieces that move.
+void BM_PiecesPartlyMoving(benchmark::State& state) { RunPieces(state, static_cast<int>(state.range(3))); }
 
 // Six runs: three piece counts at 540x960, then the same counts with four times the pixels, which
 // helps tell cost per piece from cost per pixel.
@@ -193,4 +227,12 @@
     ->Args({10000, 1080, 1920})
     ->Unit(benchmark::kMillisecond);
 
+// Nine runs: the same piece counts at 540x960 with none, a tenth and half of the pieces moving. With
+// none moving, what remains is the cost of walking, uploading and drawing pieces that did not change.
+// 100 percent is left out because the runs above measure it.
+BENCHMARK(BM_PiecesPartlyMoving)
+    ->ArgNames({"pieces", "w", "h", "moving"})
+    ->ArgsProduct({{300, 2000, 10000}, {540}, {960}, {0, 10, 50}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
